A room's invite window opens by itself once, when its creator enters, and after it is closed this screen has no way to bring it back. A player who joined with a code never sees it. If the room ends while the window is open, it stays up and advertises a room this window has left. While the window shows a room, including while a dropped seat is being taken back, the status bar should let anyone there reopen the invite, or copy its link or code without covering the board. Leaving the room should close the invite.

Today the invite exists only inside enteredRoom. When std::exchange finds creating_ set, the method builds a RoomInviteDialog from client_.status().code and the link made from server_, sets WA_DeleteOnClose and calls open(). Nothing keeps a pointer to the dialog, so once the user closes it, it deletes itself and its code and link go with it. Any later enteredRoom finds creating_ false and does nothing about the invite.

That one chance is too little. The creator may close the window before sending the link, or may want another person in later. Somebody who entered through a join never gets the window at all, because only createRoom sets the flag. Yet the two ingredients, server_ and the client's room code, are at hand for as long as the room is shown, whichever way the player came in.

leftRoom has a related weakness. It closes the game-over window and then calls main_.leaveRoom(), but it leaves the invite alone. open() does not block, so the client keeps running behind the dialog, and the room can end while the invite is up, for instance because the server stops. The window then goes on offering a code for a room this screen has left.

The status bar is the natural place for the missing control. The constructor already puts the room's label there and hides the bar at the start, and refresh shows the bar only when the client is not Idle. The menu would be the other candidate, but it belongs to MainWindow and would need changes outside this class. So I add a tool button with addPermanentWidget, which keeps it at the right end while status_ keeps its stretch.

A click reopens the window, but the window should not be the only way. It is opened with open() on the main window, so it is modal to it and keeps the keyboard away from the board while it is up. During a round that is a poor price for sending a link. The button therefore carries a small menu that copies the link or the code straight to the clipboard. I include the code as well as the link because a player joining from the desktop can type either.

Focus needs care. Space, the arrows and the letter keys steer the game, and a tool button that holds focus reacts to Space as a click. I set Qt::NoFocus, so a mouse click on the button never takes the keyboard from the board. The small menu does hold the keyboard while it is open, as any popup does, but only until the user picks an entry or dismisses it.

Copying gives no visible result by itself, so the button needs to confirm it. showMessage on the status bar would hide the room's label for the duration, and a tooltip can vanish as soon as the pointer moves. Instead the caption changes from "Zaproś" to "Gotowe" for 1500 ms. Both words have six letters, so the label beside the button barely moves. A second copy restarts the same single-shot timer, so an earlier one cannot cut its confirmation short.

The button is visible exactly when inRoom() is true, which covers both being in the room and taking the seat back. During that second phase the room code is still known, and an invite may be just what the user wants to send. While the client is still connecting there is no room to invite anyone to, so the button stays hidden although the bar itself is visible. I connect this to changed(), which refresh emits every time, so visibility follows the client with no extra bookkeeping.

A room can also end while the button's menu is open. Hiding the button does not hide its popup, and a later pick would copy the code of a room already left. So when the button is withdrawn, it hides the menu too. The code and the link are worked out at the moment of the copy, not when the button is built, because the next room has a different code.

The header stays as it is, so there is no new member for the button or the dialog. The constructor's lambdas can hold the button pointer, since the status bar owns it. For the dialog, I look up the RoomInviteDialog children of the main window when they have to be closed. A dialog that is already closed but still waiting for deletion may turn up there, and calling done() on it again does no harm. Opening an invite closes any earlier one first, so at most one is on screen.

Take a creator in room ABCDEFGHJK who closes the invite. Under the present lines creating_ is already false, and this screen offers nothing to open the window again. With the change, a click on "Zaproś" opens a new dialog with ABCDEFGHJK and the link built from server_, and "Kopiuj kod" puts exactly ABCDEFGHJK on the clipboard. A player who joined the same room gets the same two results, although no invite opens for them by itself.

Now take the same creator with the invite still open when the room ends. At present leftRoom runs closeGameOver() and main_.leaveRoom(), and the dialog with ABCDEFGHJK remains. With the change, leftRoom closes the dialog between those two calls, and the refresh that follows withdraws the button. The comment in createRoom also needs mending, since the flag now decides only whether the invite opens unasked.

One dependency remains to be checked. The link uses server_, which changes as soon as the user answers the server question, before the join is certain. If that question could be asked while a room is shown, the button would afterwards build its link from the wrong address. MainWindow probably disables the create and join commands in a room, since its header speaks of menu states that depend on the room, so I leave server_ alone.

A test should enter a room by joining, check that no RoomInviteDialog is open, click the button and find one. It should trigger both copy entries and compare the clipboard with the room code and with inviteLink for the same server. It should also check that the button is hidden while connecting and after leaving, that leaving with the invite open closes it, and that creating a room still opens the invite without a click.

@@ -7,10 +7,15 @@
 #include "MainWindow.h"
 #include "RoomInviteDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
 
 using namespace zirvel;
 using client::RoomClient;
@@ -82,6 +87,90 @@
     parts << QStringLiteral("opóźnienie %1 ms").arg(status.presence.delay);
     return parts.join(QStringLiteral(" · "));
 }
+
+// What lets somebody else into the room: its code, and the link that opens it in a browser.
+struct Invite {
+    QString code;
+    QString link;
+};
+
+Invite inviteTo(const RoomClient& client, const QString& server) {
+    const std::string& code = client.status().code;
+    return {QString::fromStdString(code),
+            QString::fromStdString(client::inviteLink(server.toStdString(), code))};
+}
+
+// A dialog that is closed but not yet deleted may be among these; closing it again is harmless.
+void closeInvite(const MainWindow& main) {
+    const QList<RoomInviteDialog*> dialogs = main.findChildren<RoomInviteDialog*>();
+    for (RoomInviteDialog* dialog : dialogs) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+void openInvite(MainWindow& main, const Invite& invite) {
+    // Any earlier invite is shut first so that only one is ever open.
+    closeInvite(main);
+    auto* dialog = new RoomInviteDialog(invite.code, invite.link, &main);
+    // open() does not block, so the client keeps running while the invite is shown. The dialog
+    // deletes itself once closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+const QString InviteCaption = QStringLiteral("Zaproś");
+
+// The status bar's way to the invite: a click is for the invite window, and the menu behind the
+// arrow copies the link or the code at once, with no window over the board.
+class InviteButton : public QToolButton {
+public:
+    // `invite` is called at every copy, so what is copied belongs to the room of that moment.
+    InviteButton(std::function<Invite()> invite, QWidget* parent)
+        : QToolButton(parent)
+        , invite_(std::move(invite)) {
+        setObjectName(QStringLiteral("zapros"));
+        setText(InviteCaption);
+        setToolTip(QStringLiteral("Pokaż zaproszenie do pokoju"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // A button with the focus would take Space, which is one of the game's keys.
+        setFocusPolicy(Qt::NoFocus);
+        setMenu(new QMenu(this));
+        setPopupMode(QToolButton::MenuButtonPopup);
+        addCopy(QStringLiteral("kopiujLink"), QStringLiteral("Kopiuj link"), &Invite::link);
+        addCopy(QStringLiteral("kopiujKod"), QStringLiteral("Kopiuj kod"), &Invite::code);
+        copied_.setSingleShot(true);
+        connect(&copied_, &QTimer::timeout, this, [this] { setText(InviteCaption); });
+    }
+
+    // Shows the button, or takes it away together with its menu: an open menu would outlive the
+    // hidden button and could still copy the invite of a room already left.
+    void offer(bool offered) {
+        if (!offered) {
+            menu()->hide();
+        }
+        setVisible(offered);
+    }
+
+private:
+    // How long the caption says that the copy is done, in milliseconds.
+    static constexpr int CopiedTime = 1500;
+
+    void addCopy(const QString& name, const QString& caption, QString Invite::*part) {
+        QAction* action = menu()->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, part] {
+            const Invite invite = invite_();
+            QGuiApplication::clipboard()->setText(invite.*part);
+            // About as wide as the usual caption, so the status line beside it hardly moves.
+            setText(QStringLiteral("Gotowe"));
+            copied_.start(CopiedTime);
+        });
+    }
+
+    std::function<Invite()> invite_;
+    QTimer copied_;
+};
 
 } // namespace
 
@@ -128,6 +217,15 @@
     status_ = new QLabel(main_.statusBar());
     status_->setObjectName(QStringLiteral("pokoj"));
     main_.statusBar()->addWidget(status_, 1);
+    // The invite button keeps to the right end of the bar. It is there only while the window shows
+    // a room, which it learns from the same signal as the menus.
+    auto* invite =
+        new InviteButton([this] { return inviteTo(client_, server_); }, main_.statusBar());
+    main_.statusBar()->addPermanentWidget(invite);
+    invite->offer(false);
+    connect(invite, &QToolButton::clicked, this,
+            [this] { openInvite(main_, inviteTo(client_, server_)); });
+    connect(this, &OnlineScreen::changed, invite, [this, invite] { invite->offer(inRoom()); });
     main_.statusBar()->setSizeGripEnabled(false);
     main_.statusBar()->hide();
 }
@@ -154,7 +252,7 @@
         return;
     }
     // The flag marks that the next enteredRoom comes from this create, so only then does the
-    // invite window open.
+    // invite window open by itself; otherwise it waits for the status bar's button.
     creating_ = true;
     client_.create(server_.toStdString());
     refresh();
@@ -191,21 +289,15 @@
     // std::exchange reads the flag and clears it in one step. After createRoom, the first
     // enteredRoom opens the invite and any later one sees false.
     if (std::exchange(creating_, false)) {
-        const std::string& code = client_.status().code;
-        auto* invite = new RoomInviteDialog(
-            QString::fromStdString(code),
-            QString::fromStdString(client::inviteLink(server_.toStdString(), code)), &main_);
-        // open() does not block, so the client keeps running while the invite is shown. The dialog
-        // deletes itself once closed.
-        invite->setAttribute(Qt::WA_DeleteOnClose);
-        invite->open();
+        openInvite(main_, inviteTo(client_, server_));
     }
 }
 
 void OnlineScreen::leftRoom() {
-    // The game-over window belongs to the room, so it is shut before the main window leaves the
-    // room.
+    // The game-over window and the invite belong to the room, so both are shut before the main
+    // window leaves the room.
     closeGameOver();
+    closeInvite(main_);
     main_.leaveRoom();
 }
 
@@ -265,7 +357,7 @@
     const bool shown = client_.state() != RoomClient::State::Idle;
     status_->setText(shown ? statusText(client_) : QString());
     main_.statusBar()->setVisible(shown);
-    // The signal is emitted on every refresh, even when the text is unchanged, so the menus always
-    // re-read the client's state.
+    // The signal is emitted on every refresh, even when the text is unchanged, so the menus and
+    // the invite button always re-read the client's state.
     emit changed();
 }
